The sales report tests check all five summary figures together for only one view, the whole month with both channels. After narrowing by channel, status or custom range they mostly count records or read a few figures, so a strip still showing the previous selection's figures could pass.

Wherever these tests apply a filter to the March sales, clear it, refresh or export successfully, they should pin down which sales are listed, in what order, and all five figures. They should also cover a range without sales followed by a return to the month, and sales that arrive between two reads. Existing checks must stay at least as strict.

The summary strip is the part of this tab that a seller relies on most, and its five figures do not all count the same sales. The first figure counts every listed sale. The revenue and the average use earned sales only, and the net revenue leaves out tax. A mistake in one figure therefore need not show in another, so a check of one or two figures says little about the rest.

At present only `RowsAndFiguresShowTheSalesOfThePeriod` compares all five, in a loop over a `const char *` array, and it does so for the opening view. The case that applies online, completed and paid ends with the reference in row 0. The refunded POS case reads figures 0 to 3 and leaves out the discounts. The step after Clear and the custom range case only count records in the holder.

The weakness is that a record count comes from `cubit->state()`, while the figures come from labels in the tab. If the tab stopped renewing the strip after a second read, the holder would still have the right records and those checks would pass. The header of the tab passes a `rowsChanged` flag to `render()`, so there is probably a path that deliberately skips work, and that makes a missed update a realistic mistake.

The custom range of 14 to 15 March shows the gap with real values. It holds R-1001, earned at 1,234.50, and the refunded sale of 20. The present check wants two records and nothing else. A strip left at the monthly values of 3, $1,344.50, $1,334.50, $672.25 and $12.50 would not be noticed.

With the new check the same range has to show 2, $1,234.50, $1,234.50, $1,234.50 and $12.50. Revenue is the one earned total. Net revenue is 1,247 less 12.50, which happens to be the same amount because that sale has no tax. The average divides by the one earned sale and not by the two listed ones.

I want each of these expectations to be one comparison, so I add two readers to the fixture. `figures()` gathers `statValue(0)` to `statValue(4)` in a `QStringList`, and `listedSales()` gathers the reference cells from the top row down. A list comparison checks content, order and length at once, and the file already compares string lists in this way for the period box. On a failure all five values appear together, which helps to tell a stale strip from a wrong formula.

The alternative is to repeat the existing loop in every test. That would mean a local array and a loop each time, and the failure message would name an index instead of the whole strip. I also consider computing the expected figures from the records in the test, but that would copy the arithmetic under test and could copy its mistakes. Written-out amounts are better here.

The values for the three March sales are needed in several tests, so `marchSales()` and `marchFigures()` sit beside the function that adds those sales. Anyone who changes the sales then finds the expected results next to them. The comment that explains how the amounts arise stays in the test that introduces them.

For the filters I write a table of cases over the March sales plus one approved order of 50. The approved order makes the status case meaningful. Online alone lists SO-78 and SO-77 and shows 2 as its count, while online with the completed status lists SO-77 and shows 1. Revenue of $110.00, net revenue of $100.00 and an average of $110.00 are the same in both, because the approved order is listed but not earned. A count taken from earned sales would fail the first of these two cases.

Each filter case opens a fresh tab. Reusing one would make the result depend on which statuses a change of channel drops, and that belongs to the test about switching channels. Before Apply is clicked, the case also expects the strip to show the whole period still. A chosen filter is not yet in force, so figures that moved at that moment would describe sales other than those in the table.

A range without sales is the other transition worth testing. The days 17 and 18 March follow the last of the three sales, so the tab has to go from a filled table to the empty state and hide both strip and footer. Clear then has to bring back the same three rows and the monthly figures. I avoid February for this, because I would still have to check that the seeded data has nothing in that month.

That test needs the date picker, and the custom range test already drives it inline: choose the custom entry, find the sheet, send two calendar clicks, confirm and wait for the range. I move those steps into `pickRange()` and use it in both tests. It keeps the assertion on the sheet, adds one on the calendar, and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test and not just the helper. The cancel half keeps its own code, because it inspects the calendar's limits.

Refresh needs two checks. Reading the same sales again must leave rows and figures as they were, which would expose a sum that accumulates. Reading after two sales have been added must take both in: a completed one of 30 and a refunded one of 40. The count becomes 5, revenue $1,374.50, net revenue $1,364.50, and the average 1,374.50 divided by 3, shown as $458.17. Before the refresh the old values must still stand, so the change can only come from the new read.

The approved order test gets the full set as well, with a count of 4 and the average still at $672.25, and the successful export checks that rows and figures are intact once the status is back at loaded. I do not test the discount of an unearned sale. Whether the fifth figure includes it does not follow from these tests, and every unearned sale I add has a discount of zero, so no expectation rests on a guess.

@@ -153,6 +153,12 @@
         addCounterSale("tab-sale-2", "", "2025-03-15T02:00:00Z", 20, 0, 20, "refunded", "");
         addOnlineOrder("tab-order-1", "SO-77", "2025-03-16T05:00:00Z", 100, 10, "Completed");
     }
+    // What the tab lists of the three, newest first; the refund shows its id for want of a receipt
+    // number.
+    static QStringList marchSales() { return {"SO-77", "tab-sale-2", "R-1001"}; }
+    // What the strip says of the three: sales listed, revenue earned, net revenue, average and
+    // discounts.
+    static QStringList marchFigures() { return {"3", "$1,344.50", "$1,334.50", "$672.25", "$12.50"}; }
     // A paid online order of PP01 without discount, paid by KHQR.
     void addOnlineOrder(const char *id, const char *number, const char *placedAt, double subtotal, double tax,
                         const char *status) {
@@ -175,6 +181,37 @@
     // Reads the display text from the model and not from the view, so a column scrolled out of
     // sight can be checked too.
     QString cell(int row, int column) const { return tab->tableModel()->index(row, column).data().toString(); }
+    // The references from the top row down, so one comparison checks which sales are listed, their
+    // order and their number.
+    QStringList listedSales() const {
+        QStringList references;
+        for (int row = 0; row < tab->tableModel()->rowCount(); ++row)
+            references << cell(row, SalesReportTableModel::reference);
+        return references;
+    }
+    // All five figures in their order on the strip. They do not count the same sales, so one of
+    // them being right says little about the others.
+    QStringList figures() const {
+        QStringList values;
+        for (int i = 0; i < 5; ++i) values << tab->statValue(i);
+        return values;
+    }
+    // Picks the days from `from` to `to` in the range sheet, without applying them; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickRange(QDate from, QDate to) {
+        chooseItem(tab->periodBox(), QStringLiteral("custom"));
+        auto *sheet = testing_support::waitForSheetNamed(host, QStringLiteral("dateRangePicker"));
+        ASSERT_TRUE(sheet);
+        auto *calendar = sheet->findChild<QCalendarWidget *>(QStringLiteral("dateRangeCalendar"));
+        ASSERT_TRUE(calendar);
+        // The clicks are sent as signals, which spares finding the day cells on the calendar. The
+        // first sets the start of the range and the second its end.
+        Q_EMIT calendar->clicked(from);
+        Q_EMIT calendar->clicked(to);
+        click(sheet->findChild<QPushButton *>(QStringLiteral("dateRangeConfirm")));
+        // The range reaches the tab some time after the confirming click, hence the wait.
+        ASSERT_TRUE(waitUntil([&] { return tab->customRange().has_value(); }));
+    }
 };
 
 // Begins with what the tab reads and shows untouched, then applies months one by one and compares
@@ -281,7 +318,9 @@
     // The order is stored as "Completed" and asked for as "completed": the match must not depend
     // on case. Both counter sales stay out because of the channel.
     ASSERT_EQ(cubit->state().records.size(), 1);
-    EXPECT_EQ(cell(0, SalesReportTableModel::reference), QStringLiteral("SO-77"));
+    EXPECT_EQ(listedSales(), (QStringList{"SO-77"}));
+    // The order alone: 110 earned, of which 10 is tax, and none of the counter sale's discount.
+    EXPECT_EQ(figures(), (QStringList{"1", "$110.00", "$100.00", "$110.00", "$0.00"}));
 
     // POS clears both statuses; the count now holds the channel, then its status and a month.
     click(tab->filterHeader());
@@ -333,10 +372,8 @@
     // The figures are, in order: number of sales, revenue earned, net revenue, average and
     // discounts. The refunded sale counts in the first but not as earned, so the average has no
     // sales to divide by and must read as zero.
-    EXPECT_EQ(tab->statValue(0), QStringLiteral("1"));
-    EXPECT_EQ(tab->statValue(1), QStringLiteral("$0.00"));
-    EXPECT_EQ(tab->statValue(2), QStringLiteral("$0.00"));
-    EXPECT_EQ(tab->statValue(3), QStringLiteral("$0.00"));
+    EXPECT_EQ(listedSales(), (QStringList{"tab-sale-2"}));
+    EXPECT_EQ(figures(), (QStringList{"1", "$0.00", "$0.00", "$0.00", "$0.00"}));
 
     // Clear: every control back to its default and the current month again.
     standin.clearRequests();
@@ -351,6 +388,9 @@
     // Three records again shows that the channel and the status left the request as well as the
     // controls.
     EXPECT_EQ(cubit->state().records.size(), 3);
+    // The strip has to leave the zeros of the refunded sale behind, too.
+    EXPECT_EQ(listedSales(), marchSales());
+    EXPECT_EQ(figures(), marchFigures());
 }
 
 // Checks the same three sales as cells, as figures in the strip and against the financial
@@ -415,11 +455,10 @@
 
     // Earned: 1,234.50 + 110; net: 1,347 gross less 12.50 discount. The refunded sale never
     // entered the gross, so it is not taken off again.
-    const char *figures[] = {"3", "$1,344.50", "$1,334.50", "$672.25", "$12.50"};
     // The average divides by the two earned sales and not by the three listed: 1,344.50 / 2 =
     // 672.25. Earned and net differ by the 10.00 tax of the online order, since the gross is 1,247
     // + 100 without tax.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tab->statValue(i), QLatin1String(figures[i])) << i;
+    EXPECT_EQ(figures(), marchFigures());
     QStringList labels;
     for (const QLabel *label : tab->summaryStrip()->findChildren<QLabel *>()) labels << label->text();
     // The wording matters because the figure takes in sales by their status, whatever their
@@ -437,6 +476,9 @@
     standin.clearRequests();
     await(tab->refresh());
     EXPECT_EQ(tab->refreshController()->headerPhase(), HPhase::completed);
+    // The same sales read again: no row comes twice and no figure adds up on top of the last one.
+    EXPECT_EQ(listedSales(), marchSales());
+    EXPECT_EQ(figures(), marchFigures());
     // One pull means one read, with the days of the filter last applied.
     ASSERT_EQ(salesReads().size(), 1);
     EXPECT_EQ(sent(0, "date_from"), QStringLiteral("2025-03-01"));
@@ -551,11 +593,11 @@
     openTab();
     waitForLoad();
     ASSERT_EQ(tab->tableModel()->rowCount(), 4);
-    // Listed, not counted: the figures of the three other sales.
-    EXPECT_EQ(tab->statValue(1), QStringLiteral("$1,344.50"));
+    EXPECT_EQ(listedSales(), (QStringList{"SO-78", "SO-77", "tab-sale-2", "R-1001"}));
+    // Listed, not counted: apart from the number of sales, the figures of the three other sales.
     // Counting the order would give 1,394.50 earned and 1,384.50 net. The second is the net
-    // revenue the statement arrives at below.
-    EXPECT_EQ(tab->statValue(2), QStringLiteral("$1,334.50"));
+    // revenue the statement arrives at below. The average would fall to a third of 1,394.50.
+    EXPECT_EQ(figures(), (QStringList{"4", "$1,344.50", "$1,334.50", "$672.25", "$12.50"}));
     const auto statement = await(reports::ReportsRepositoryImpl(api).getFinancialReport(
         reports::FinancialReportFilter::currentMonth(QDate(2025, 3, 20))));
     EXPECT_DOUBLE_EQ(statement.summary.netRevenue, 1334.5 + 50) << "the statement books the approved order";
@@ -573,6 +615,102 @@
     // Without this a Khmer text identical to the English one, or a switch that did nothing, would
     // go unnoticed.
     EXPECT_NE(tab->basisNote()->text(), english);
+}
+
+// Rows and figures belong to the filter last applied: they stay while another one is being chosen
+// and change together once it is applied.
+TEST_F(SalesTabStandin, TheRowsAndTheFiguresNarrowWithTheAppliedFilter) {
+    addMarchSales();
+    // Listed but not earned, so within the online channel the number of sales and the revenue
+    // follow different sales.
+    addOnlineOrder("tab-order-2", "SO-78", "2025-03-17T05:00:00Z", 50, 0, "APPROVED");
+    signInAsOwner();
+    const struct {
+        const char *name;
+        SalesChannelFilter channel;
+        const char *statusBox;  // null: the channel alone
+        const char *status;
+        QStringList listed;
+        QStringList figures;
+    } cases[] = {
+        {"both channels", SalesChannelFilter::all, nullptr, nullptr,
+         {"SO-78", "SO-77", "tab-sale-2", "R-1001"},
+         {"4", "$1,344.50", "$1,334.50", "$672.25", "$12.50"}},
+        {"online", SalesChannelFilter::online, nullptr, nullptr,
+         {"SO-78", "SO-77"},
+         {"2", "$110.00", "$100.00", "$110.00", "$0.00"}},
+        {"online, completed", SalesChannelFilter::online, "order_status", "completed",
+         {"SO-77"},
+         {"1", "$110.00", "$100.00", "$110.00", "$0.00"}},
+        {"counter", SalesChannelFilter::pos, nullptr, nullptr,
+         {"tab-sale-2", "R-1001"},
+         {"2", "$1,234.50", "$1,234.50", "$1,234.50", "$12.50"}},
+        {"counter, refunded", SalesChannelFilter::pos, "pos_status", "refunded",
+         {"tab-sale-2"},
+         {"1", "$0.00", "$0.00", "$0.00", "$0.00"}},
+    };
+    // A new tab for each case, so none depends on what a change of channel clears.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        closeTab();
+        openTab();
+        waitForLoad();
+        ASSERT_EQ(cubit->state().status, ReportStatus::loaded);
+        click(tab->channelSegment(c.channel));
+        if (c.statusBox) chooseItem(tab->statusBox(QString::fromLatin1(c.statusBox)), QString::fromLatin1(c.status));
+        // Chosen, not applied: still the whole month.
+        EXPECT_EQ(listedSales(), cases[0].listed);
+        EXPECT_EQ(figures(), cases[0].figures);
+        click(tab->applyButton());
+        waitForLoad();
+        ASSERT_EQ(cubit->state().status, ReportStatus::loaded);
+        EXPECT_EQ(listedSales(), c.listed);
+        EXPECT_EQ(figures(), c.figures);
+        EXPECT_EQ(tab->bottomBar()->showingLabel()->text(), QStringLiteral("Showing %1 of %1").arg(c.listed.size()));
+    }
+}
+
+TEST_F(SalesTabStandin, ARangeWithoutSalesHidesTheFiguresAndClearBringsThemBack) {
+    addMarchSales();
+    signInAsOwner();
+    openTab();
+    waitForLoad();
+    ASSERT_EQ(tab->content(), Content::table);
+    // The last of the three sales is of 16 March.
+    ASSERT_NO_FATAL_FAILURE(pickRange(QDate(2025, 3, 17), QDate(2025, 3, 18)));
+    click(tab->applyButton());
+    waitForLoad();
+    ASSERT_EQ(cubit->state().status, ReportStatus::loaded);
+    EXPECT_EQ(tab->content(), Content::empty);
+    EXPECT_FALSE(tab->summaryStrip()->isVisible());
+    EXPECT_FALSE(tab->bottomBar()->isVisible());
+
+    click(tab->clearButton());
+    waitForLoad();
+    ASSERT_EQ(cubit->state().status, ReportStatus::loaded);
+    EXPECT_EQ(tab->content(), Content::table);
+    EXPECT_TRUE(tab->summaryStrip()->isVisible());
+    EXPECT_TRUE(tab->bottomBar()->isVisible());
+    EXPECT_EQ(listedSales(), marchSales());
+    EXPECT_EQ(figures(), marchFigures());
+}
+
+TEST_F(SalesTabStandin, SalesMadeMeanwhileEnterTheRowsAndTheFiguresOnRefresh) {
+    addMarchSales();
+    signInAsOwner();
+    openTab();
+    waitForLoad();
+    ASSERT_EQ(cubit->state().status, ReportStatus::loaded);
+    addCounterSale("tab-sale-3", "R-1002", "2025-03-17T03:00:00Z", 30, 0, 30, "completed", "cash");
+    addCounterSale("tab-sale-4", "R-1003", "2025-03-18T03:00:00Z", 40, 0, 40, "refunded", "cash");
+    // Not read yet, so what changes below comes from the refresh.
+    EXPECT_EQ(listedSales(), marchSales());
+    EXPECT_EQ(figures(), marchFigures());
+    await(tab->refresh());
+    EXPECT_EQ(listedSales(), (QStringList{"R-1003", "R-1002"} + marchSales()));
+    // Both are listed, and only the completed one is earned: 1,374.50 over three sales.
+    EXPECT_EQ(figures(), (QStringList{"5", "$1,374.50", "$1,364.50", "$458.17", "$12.50"}));
+    EXPECT_EQ(tab->bottomBar()->showingLabel()->text(), QStringLiteral("Showing 5 of 5"));
 }
 
 TEST_F(SalesTabStandin, StatCardsShareTheWidthFromSevenHundredTwentyPoints) {
@@ -645,17 +783,7 @@
     EXPECT_FALSE(tab->customRangeLine()->isVisible());
 
     // Picked: the line shows the two days and Apply sends them.
-    chooseItem(tab->periodBox(), QStringLiteral("custom"));
-    sheet = testing_support::waitForSheetNamed(host, QStringLiteral("dateRangePicker"));
-    ASSERT_TRUE(sheet);
-    calendar = sheet->findChild<QCalendarWidget *>(QStringLiteral("dateRangeCalendar"));
-    // The clicks are sent as signals, which spares finding the day cells on the calendar. The
-    // first sets the start of the range and the second its end.
-    Q_EMIT calendar->clicked(QDate(2025, 3, 14));
-    Q_EMIT calendar->clicked(QDate(2025, 3, 15));
-    click(sheet->findChild<QPushButton *>(QStringLiteral("dateRangeConfirm")));
-    // The range reaches the tab some time after the confirming click, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return tab->customRange().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pickRange(QDate(2025, 3, 14), QDate(2025, 3, 15)));
     EXPECT_EQ(tab->periodKey(), QStringLiteral("custom"));
     EXPECT_EQ(tab->periodBox()->currentText(), QStringLiteral("Custom range"));
     EXPECT_TRUE(tab->customRangeLine()->isVisible());
@@ -671,6 +799,9 @@
     // Both ends belong to the range: the sales of 14 and 15 March are in, the order of 16 March is
     // out.
     EXPECT_EQ(cubit->state().records.size(), 2);
+    EXPECT_EQ(listedSales(), (QStringList{"tab-sale-2", "R-1001"}));
+    // One earned sale of the two, without tax: earned, net and average are the same amount.
+    EXPECT_EQ(figures(), (QStringList{"2", "$1,234.50", "$1,234.50", "$1,234.50", "$12.50"}));
 }
 
 TEST_F(SalesTabStandin, AFailedLoadShowsTheErrorViewAndRetryReadsAgain) {
@@ -742,6 +873,9 @@
             EXPECT_TRUE(tab->bottomBar()->isVisible());
             EXPECT_TRUE(tab->bottomBar()->exportButton()->isEnabled());
             EXPECT_FALSE(tab->bottomBar()->inputs().isExporting);
+            // The way through the export statuses leaves the report itself as it was.
+            EXPECT_EQ(listedSales(), marchSales());
+            EXPECT_EQ(figures(), marchFigures());
         } else {
             ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::error; }));
             EXPECT_TRUE(reportHasMessage(host, QStringLiteral("Export failed: ")));
